The `--where` mode of xwd-compare tells a test which window pixel shows a given frame pixel, but it always assumes the default scaling. The comparison mode accepts `--aspect square` and `--integer`, while `--where` ignores both, and it honours `--no-panel` only directly after the coordinates. A test that points at a window started with those settings can therefore aim at the wrong pixel. `--where` should accept the same three layout options as the comparison, in any order after the coordinates and with the same meaning. The usage message should also show the `--where` form.

The `--where` branch passes a default-constructed `ScaleOptions{}` to `layout_window`, so its answer always describes a 4:3 picture with the smooth fit allowed. The comparison branch fills a `ScaleOptions` from `--aspect square` and `--integer`. The same program can therefore check a grab of a square-pixel window, but it cannot say where to click in that window. `--where` does not complain about the options either; it prints two plausible numbers for a different layout.

There is a second gap in the same lines. The panel is treated as hidden only when `argv[6]` is exactly `--no-panel`. Once `--where` takes more than one option, that fixed position no longer works, because `--aspect square --no-panel` puts `--aspect` in `argv[6]` and the panel would still count as shown. The branch needs a real loop over the arguments from index 6 on.

A 640 x 400 window and frame pixel (10, 100) show the effect. With `--where 640 400 10 100 --no-panel --aspect square`, the present code hides the panel but plans for 4:3. The picture is then probably about 533 pixels wide with a border of about 53 on the left, so the printed x is about 70. With square pixels, 640 x 400 is exactly twice 320 x 200, so the plan should be 2 x 2 blocks starting at (0, 0). The frame pixel then starts at (20, 200), the next one at (22, 202), and the printed midpoint becomes `21 201`. In that window, x = 70 belongs to frame column 35, so a test would point 25 columns too far right.

If the same options are given as `--aspect square --no-panel`, the present code also misses the hidden panel. It lays out a window in which the panel takes its share, and `PANEL_MIN_W` alone is 336 pixels. With the new loop, both orders fill the same `options` and `shown`, so they print the same point.

I could copy the comparison's option chain into the `--where` branch, but two copies of the parsing is how the modes would drift apart again. A small helper, `read_layout_option`, handles the three options that decide the layout, and both loops call it. `--message` stays in the comparison loop, because it selects which pixels are checked and says nothing about where the frame goes. The helper takes `i` by reference because `--aspect` has a value to step over.

The comparison has to parse exactly as before. The `--aspect` condition moves into the helper unchanged, including the `++i` inside it, so a value other than `square` is still consumed and leaves the default aspect, and a trailing `--aspect` without a value is still ignored. Unknown arguments remain ignored in both modes. Rejecting them would be stricter, but it could break existing invocations and is a separate decision. The locals `options` and `panel` keep their names and types in the comparison, so the code further down that reads them should need no change.

A `--where` call with no options, or with only `--no-panel` after the coordinates, gets the same `ScaleOptions` and panel state as today, and so the same output. The results that can change are those of calls that already passed `--aspect square` or `--integer`, or that put `--no-panel` later in the list, and those answers ignored what the caller asked for. The usage message gains a second line for `--where`, which it does not mention today. The description of that mode moves to the comment at the top of the file, beside the comparison's options, so the shared meaning is stated once.

A test should pin down the square case at 640 x 400 with the panel hidden, expecting `21 201` for frame pixel (10, 100), and repeat it with the two options swapped. A case with `--integer` at a size that is not a whole multiple of the picture would show that this option reaches the plan as well. The plain call and the call with only `--no-panel` should keep their present output.

@@ -12,6 +12,10 @@
 //      a message, prompt or typed text there that the headless frame no longer has.
 //   The information panel beside or under the frame is left out (its text is
 //   the window's own); --no-panel: the panel is hidden, the frame has it all.
+//   xwd-compare --where WIDTH HEIGHT FRAME_X FRAME_Y [--aspect square] [--integer] [--no-panel]
+//   -> prints the window pixel that shows a frame pixel, for tests that point at it.
+//   --aspect, --integer and --no-panel say how the window was started; they
+//   mean the same in both forms and may come in any order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,14 +82,26 @@
     }
 };
 
+// Reads argv[i] if it is one of the options that decide where the frame goes
+// in the window, moving i over the option's value; anything else is ignored.
+void read_layout_option(int argc, char** argv, int& i, ScaleOptions& options, bool& panel_shown) {
+    if (std::strcmp(argv[i], "--integer") == 0)
+        options.integer_only = true;
+    else if (std::strcmp(argv[i], "--no-panel") == 0)
+        panel_shown = false;
+    else if (std::strcmp(argv[i], "--aspect") == 0 && i + 1 < argc && std::strcmp(argv[++i], "square") == 0)
+        options.aspect = PixelAspect::SQUARE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // xwd-compare --where WIDTH HEIGHT FRAME_X FRAME_Y [--no-panel]: the window
-    // pixel that shows a frame pixel, for tests that point at it.
+    // The window pixel in the middle of those that show the frame pixel.
     if (argc >= 6 && std::strcmp(argv[1], "--where") == 0) {
-        const bool shown = !(argc > 6 && std::strcmp(argv[6], "--no-panel") == 0);
-        const WindowLayout layout = layout_window(std::atoi(argv[2]), std::atoi(argv[3]), ScaleOptions{}, shown);
+        ScaleOptions options;
+        bool shown = true;
+        for (int i = 6; i < argc; ++i) read_layout_option(argc, argv, i, options, shown);
+        const WindowLayout layout = layout_window(std::atoi(argv[2]), std::atoi(argv[3]), options, shown);
         const FramePoint first = frame_to_window(layout.frame, std::atoi(argv[4]), std::atoi(argv[5]));
         const FramePoint next = frame_to_window(layout.frame, std::atoi(argv[4]) + 1, std::atoi(argv[5]) + 1);
         std::printf("%d %d\n", (first.x + next.x) / 2, (first.y + next.y) / 2);
@@ -93,20 +109,18 @@
     }
     if (argc < 3) {
         std::fprintf(
-            stderr, "usage: xwd-compare WINDOW.xwd FRAME.png [--aspect square] [--integer] [--message] [--no-panel]\n");
+            stderr,
+            "usage: xwd-compare WINDOW.xwd FRAME.png [--aspect square] [--integer] [--message] [--no-panel]\n"
+            "       xwd-compare --where WIDTH HEIGHT FRAME_X FRAME_Y [--aspect square] [--integer] [--no-panel]\n");
         return 2;
     }
     ScaleOptions options;
     bool message = false, panel = true;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--integer") == 0)
-            options.integer_only = true;
-        else if (std::strcmp(argv[i], "--message") == 0)
+        if (std::strcmp(argv[i], "--message") == 0)
             message = true;
-        else if (std::strcmp(argv[i], "--no-panel") == 0)
-            panel = false;
-        else if (std::strcmp(argv[i], "--aspect") == 0 && i + 1 < argc && std::strcmp(argv[++i], "square") == 0)
-            options.aspect = PixelAspect::SQUARE;
+        else
+            read_layout_option(argc, argv, i, options, panel);
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
